The PNG reader tests read straight files only: the main colour type test even expects PNG_Interlaced to be false in each case. A reader that scattered interlaced pixels wrongly, or lost their alpha, would pass. Please cover Adam7 files: each colour type and depth already tested, with and without the native pixel format, plus tRNS transparency, a palette index beyond the palette, a file that starts inside a longer stream, and small sizes where some passes are empty. Interlaced files must give the same pixels as straight ones, and the existing checks on straight files must stay.

The colour type test builds its file with BuildPng and then expects p.PNG_Interlaced() to be false. The tRNS test, the out-of-range index test and the test with 100 bytes in front of the file build theirs the same way. BuildPng writes its header through IHDR without the interlace argument, whose default is 0. None of these reads therefore takes a pixel from an interlaced file, and the flag is checked in one direction only.

That matters because an Adam7 file is more than a straight file with a flag set. Its pixels are stored as seven reduced images, each with its own rows and its own filter bytes, and the pixels of one image row are spread over several passes. The reader probably leaves the merging to libpng, but it still has to ask for it and do its own conversions at the right moment. Palette lookup, alpha and the native layouts are all places where a partly filled row could be taken for a finished one.

To build such files I need the rows of a spec split into passes. PassRows does this from a table of start and step values. For each pass it walks the image rows, takes the samples of the pixels that belong to the pass, and packs them again. It works on samples and not on bytes, because at 1, 2 and 4 bits several pixels share a byte. Unpack, the reverse of Pack, provides the samples.

A small example shows the difference. Take a row of two 4-bit grey samples, 5 and 15. The straight file holds one scanline: a filter byte of 0 and then 0x5F. In the interlaced file pixel 0 belongs to pass 1 and pixel 1 to pass 6, so the scanlines are 0, 0x50 and then 0, 0xF0. Both files must give grey 85 and 255, since 5 of 15 stretches to 85.

Empty passes need care. PNG stores nothing for a pass without pixels, not even a filter byte. PassRows skips a pass whose first column lies outside the image, and the row loop does not start when the first row lies outside. Without the column check, a one-pixel-wide image would get stray filter bytes for passes 2, 4 and 6, and the data would no longer match the header.

For the file itself I keep using BuildPng, so the chunks before and after the image data and the splitting into several IDAT chunks work as they do for straight files. BuildPasses then writes a header with interlace method 1 over the one behind the signature. The two headers have the same length, so nothing else moves, and IHDR computes the CRC for the new content. Giving the spec an interlace field would be tidier, but it would mean changing the fixture that the codec's tests share, and this need is local.

A splitter written for the tests can be wrong in the same way as a reader, or simply wrong. So one test does not use it. It passes the pass rows of an 8 x 8 grey image by hand, with every sample holding the number of its pass, and compares each pixel with the written-out Adam7 pattern. The top row must read 1 6 4 6 2 6 4 6, and each odd row must be all 7. Any mix-up of passes or steps in the reader shows there as a wrong digit.

The colour type test gets the interlaced files as a second dimension beside the native pixel format. The loop now runs over the four combinations, the trace names both settings, and the flag is compared with interlaced instead of with false. The straight combinations keep their old expectation, so nothing is loosened. The expected pixels come from the same table for both kinds of file, which is the point: interlacing must not change a colour.

That test uses only two pixels in one row, so just passes 1 and 6 carry data. For the rest I add a comparison at 13 x 11, where every pass has pixels and most passes end in a partly used byte at the small depths. It fills each colour type and depth with repeatable noise, reads the straight and the interlaced file, and compares them pixel by pixel through At, which includes alpha.

At reports 8-bit colours, so it would miss a wrong low byte in the 16-bit native layouts or an index swapped for another of equal colour. The comparison therefore also runs memcmp over the whole bytes of pixels in each row. At one bit per pixel, 13 pixels fill one byte and part of the next. I leave that last byte to At, because nothing says what the unused bits hold. The palette has an entry for every possible index, so this test does not depend on how missing entries are treated.

Transparency gets the same treatment in its own test. The three pixels of a row land in passes 1, 6 and 4, in that order from left to right, so a reader that computed alpha before the row was complete would give wrong values for the later passes. Each kind of file gets a fresh bitmap and fresh parameters, so an alpha channel left by the straight read cannot satisfy the check for the interlaced one. The check that Full is false now applies to both.

Sizes are the other source of mistakes, so I read every size from 1 x 1 to 9 x 9 as an interlaced 24-bit file and compare all rows with the spec through RowMatches. At 1 x 1 only pass 1 exists. Pass 2 appears at width 5 and pass 3 at height 5, and size 9 starts a second 8 x 8 block. The image data is split over three IDAT chunks, so pass boundaries and chunk boundaries do not coincide neatly. The size and format are asserted first, since RowMatches reads through the scanlines.

Two smaller cases complete this. The 8-bit palette file with an index beyond its two entries must still load with only that pixel black, and the file behind 100 unrelated bytes must still give its pixels and its text. Both follow from what the straight files already have to do. In the stream case I again use a new bitmap and new parameters for each round, so neither pixels nor text can be left over from the round before.

I stay away from truncated and damaged interlaced files. A cut there leaves pixels from the early passes all over the image, and what the reader should do with them is a decision to settle separately, not one to guess in a test. I also add the standard headers for std::copy, std::memcmp and std::pair, which the new code uses directly. What remains to be confirmed is that the reader meets these expectations at every depth. They follow from the PNG format and from the straight cases, so a failure would probably point to a real defect.

@@ -1,9 +1,13 @@
 // The PNG reader on hand-built files: every colour type and depth against pixel values worked out
-// from the samples, the native layouts, tRNS, bKGD, pHYs, text, truncated and damaged files.
+// from the samples, the native layouts, interlacing, tRNS, bKGD, pHYs, text, truncated and
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -52,6 +56,58 @@
     }
   }
   return out;
+}
+
+// The reverse of Pack: the first `count` samples of a packed row.
+std::vector<int> Unpack(const TBytes& row, int bits, size_t count) {
+  std::vector<int> out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t bit = i * bits;
+    out.push_back(bits == 16 ? LoadU16BE(&row[2 * i]) : (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+  }
+  return out;
+}
+
+size_t Channels(uint8_t colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
+
+// The rows of the seven Adam7 passes, one pass after the other, taken from the spec's full rows.
+std::vector<TBytes> PassRows(const TPngSpec& s) {
+  struct TPass {
+    uint32_t x, y, dx, dy;  // first column and row, then the steps
+  };
+  constexpr TPass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t channels = Channels(s.colorType);
+  std::vector<TBytes> out;
+  for (const TPass& p : kPasses) {
+    // A pass without pixels is absent from the file, filter bytes included.
+    if (p.x >= s.width) continue;
+    for (uint32_t y = p.y; y < s.height; y += p.dy) {
+      const std::vector<int> all = Unpack(s.rows[y], s.depth, s.width * channels);
+      std::vector<int> samples;
+      for (uint32_t x = p.x; x < s.width; x += p.dx)
+        for (size_t c = 0; c < channels; ++c) samples.push_back(all[x * channels + c]);
+      out.push_back(Pack(samples, s.depth));
+    }
+  }
+  return out;
+}
+
+// An interlaced file from a spec whose rows are pass rows already. Only the header differs from
+// what BuildPng writes, and it has the same length.
+TBytes BuildPasses(const TPngSpec& s) {
+  TBytes f = BuildPng(s);
+  const TBytes header = IHDR(s.width, s.height, s.depth, s.colorType, 1);
+  std::copy(header.begin(), header.end(), f.begin() + static_cast<std::ptrdiff_t>(Signature().size()));
+  return f;
+}
+
+// The same picture as a straight or as an interlaced file.
+TBytes Build(const TPngSpec& s, bool interlaced) {
+  if (!interlaced) return BuildPng(s);
+  TPngSpec passes = s;
+  passes.rows = PassRows(s);
+  return BuildPasses(passes);
 }
 
 // Writes only r, g and b of each entry. The fourth number is there so that entries compare with
@@ -109,8 +165,10 @@
        {{1, 2, 3, 4}, {5, 6, 7, 255}}},
   };
   for (const TCase& c : cases) {
-    for (bool native : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (native ? " native" : ""));
+    // Interlaced, the two pixels lie in passes 1 and 6 and the other passes are empty.
+    for (const auto& [native, interlaced] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+      SCOPED_TRACE(std::string(c.name) + (native ? " native" : "") + (interlaced ? " interlaced" : ""));
       TPngSpec s;
       s.width = 2;
       s.height = 1;
@@ -123,7 +181,7 @@
       TZVBitmap b;
       TIOParams p;
       p.SetNativePixelFormat(native);
-      const TPngRead r = ReadPng(BuildPng(s), b, p);
+      const TPngRead r = ReadPng(Build(s, interlaced), b, p);
       ASSERT_FALSE(r.aborted) << r.status.ErrorText();
       EXPECT_EQ(b.PixelFormat(), native ? c.nativeFormat : c.format);
       EXPECT_EQ(p.BitsPerSample(), c.bitsPerSample);
@@ -131,7 +189,7 @@
       EXPECT_EQ(p.Width(), 2);
       EXPECT_EQ(p.Height(), 1);
       EXPECT_EQ(p.ImageCount(), 1);
-      EXPECT_FALSE(p.PNG_Interlaced());
+      EXPECT_EQ(p.PNG_Interlaced(), interlaced);
       for (int x = 0; x < 2; ++x) EXPECT_EQ(At(b, x, 0), c.expect[static_cast<size_t>(x)]) << "pixel " << x;
       // No case has a tRNS chunk, so an alpha channel may appear for colour types 4 and 6 only; an
       // opaque image must not get one.
@@ -206,9 +264,12 @@
   TZVBitmap b;
   TIOParams p;
   // An index beyond the palette is tolerated: the file loads and only the pixel turns black.
-  ASSERT_FALSE(ReadPng(BuildPng(s), b, p).aborted);
-  EXPECT_EQ(At(b, 0, 0), (TRGBA8{40, 50, 60, 255}));
-  EXPECT_EQ(At(b, 1, 0), (TRGBA8{0, 0, 0, 255}));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "straight");
+    ASSERT_FALSE(ReadPng(Build(s, interlaced), b, p).aborted);
+    EXPECT_EQ(At(b, 0, 0), (TRGBA8{40, 50, 60, 255}));
+    EXPECT_EQ(At(b, 1, 0), (TRGBA8{0, 0, 0, 255}));
+  }
 
   // The same spec becomes a 1-bit file with a single entry, so index 1 fits the bit depth but not
   // the palette.
@@ -261,16 +322,96 @@
     if (c.colorType == 3) s.before = {PLTE(kPalette)};
     // Added after PLTE, the order PNG asks for, since the alpha values refer to palette entries.
     s.before.push_back(Chunk("tRNS", c.trns));
-    TZVBitmap b;
-    TIOParams p;
-    p.SetNativePixelFormat(c.native);
-    ASSERT_FALSE(ReadPng(BuildPng(s), b, p).aborted);
-    EXPECT_EQ(b.PixelFormat(), c.format);
-    ASSERT_NE(b.AlphaChannelOpt(), nullptr);
-    // Full marks a channel as opaque throughout; left set, it would contradict the transparent
-    // pixels checked below.
-    EXPECT_FALSE(b.AlphaChannelOpt()->Full());
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(b, x, 0)[3], c.alpha[static_cast<size_t>(x)]) << "pixel " << x;
+    // Interlaced, the three pixels come from passes 1, 6 and 4.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "straight");
+      TZVBitmap b;
+      TIOParams p;
+      p.SetNativePixelFormat(c.native);
+      ASSERT_FALSE(ReadPng(Build(s, interlaced), b, p).aborted);
+      EXPECT_EQ(b.PixelFormat(), c.format);
+      ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+      // Full marks a channel as opaque throughout; left set, it would contradict the transparent
+      // pixels checked below.
+      EXPECT_FALSE(b.AlphaChannelOpt()->Full());
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(b, x, 0)[3], c.alpha[static_cast<size_t>(x)]) << "pixel " << x;
+    }
+  }
+}
+
+// ---- Interlacing -----------------------------------------------------------------------------
+
+TEST_F(PngRead, InterlacedPassesLandOnTheAdam7Pattern) {
+  // The pass rows are given by hand, so this test does not depend on PassRows. Every sample is the
+  // number of its pass.
+  TPngSpec s;
+  s.width = 8;
+  s.height = 8;
+  s.colorType = 0;
+  s.rows = {TBytes(1, 1), TBytes(1, 2), TBytes(2, 3), TBytes(2, 4), TBytes(2, 4), TBytes(4, 5),
+            TBytes(4, 5), TBytes(4, 6), TBytes(4, 6), TBytes(4, 6), TBytes(4, 6), TBytes(8, 7),
+            TBytes(8, 7), TBytes(8, 7), TBytes(8, 7)};
+  const std::vector<std::string> passOf = {"16462646", "77777777", "56565656", "77777777",
+                                           "36463646", "77777777", "56565656", "77777777"};
+  TZVBitmap b;
+  TIOParams p;
+  ASSERT_FALSE(ReadPng(BuildPasses(s), b, p).aborted);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int v = passOf[static_cast<size_t>(y)][static_cast<size_t>(x)] - '0';
+      EXPECT_EQ(At(b, x, y), (TRGBA8{v, v, v, 255})) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PngRead, InterlacedPixelsEqualTheStraightOnes) {
+  struct T {
+    uint8_t colorType;
+    std::vector<int> depths;
+  };
+  const std::vector<T> kinds = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const T& k : kinds) {
+    for (int depth : k.depths) {
+      // At 13 x 11 every pass has pixels, and at small depths most passes end inside a byte.
+      TPngSpec s;
+      s.width = 13;
+      s.height = 11;
+      s.colorType = k.colorType;
+      s.depth = static_cast<uint8_t>(depth);
+      uint32_t seed = 12345;
+      for (uint32_t y = 0; y < s.height; ++y) {
+        std::vector<int> samples;
+        for (size_t i = 0; i < s.width * Channels(s.colorType); ++i) {
+          seed = seed * 1103515245 + 12345;
+          samples.push_back(static_cast<int>((seed >> 12) & ((1u << depth) - 1)));
+        }
+        s.rows.push_back(Pack(samples, depth));
+      }
+      if (k.colorType == 3) {
+        // One entry for every index the depth allows, all of different colours.
+        std::vector<TRGBA8> palette;
+        for (int i = 0; i < (1 << depth); ++i) palette.push_back({i, 255 - i, i ^ 0x55, 255});
+        s.before = {PLTE(palette)};
+      }
+      for (bool native : {false, true}) {
+        SCOPED_TRACE("colour type " + std::to_string(k.colorType) + ", depth " + std::to_string(depth) +
+                     (native ? " native" : ""));
+        TZVBitmap straight, interlaced;
+        TIOParams p, q;
+        p.SetNativePixelFormat(native);
+        q.SetNativePixelFormat(native);
+        ASSERT_FALSE(ReadPng(Build(s, false), straight, p).aborted);
+        ASSERT_FALSE(ReadPng(Build(s, true), interlaced, q).aborted);
+        ASSERT_TRUE(interlaced.IsSize(13, 11, straight.PixelFormat()));
+        // The raw bytes show what At() hides, such as the low bytes of 16-bit samples. A last byte
+        // that is only partly used is left to At().
+        const size_t whole = static_cast<size_t>(straight.Width() * straight.BitCount() / 8);
+        for (int y = 0; y < 11; ++y) {
+          EXPECT_EQ(std::memcmp(straight.Scanline(y), interlaced.Scanline(y), whole), 0) << "row " << y;
+          for (int x = 0; x < 13; ++x) EXPECT_EQ(At(interlaced, x, y), At(straight, x, y)) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -576,6 +717,23 @@
   EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST_F(PngRead, InterlacedRowsAtEverySmallSize) {
+  // Narrow and low images lack some passes: 1 x 1 has the first one only, the second needs a width
+  // of 5 and the third a height of 5. Size 9 begins a second 8 x 8 block.
+  for (uint32_t h = 1; h <= 9; ++h) {
+    for (uint32_t w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const TPngSpec s = Gradient(w, h, 3);
+      TZVBitmap b;
+      TIOParams p;
+      const TPngRead r = ReadPng(Build(s, true), b, p);
+      ASSERT_FALSE(r.aborted) << r.status.ErrorText();
+      ASSERT_TRUE(b.IsSize(static_cast<int32_t>(w), static_cast<int32_t>(h), zv24RGB));
+      for (int32_t y = 0; y < b.Height(); ++y) EXPECT_TRUE(RowMatches(b, s, y)) << "row " << y;
+    }
+  }
+}
+
 TEST_F(PngRead, ParamsOnlyLeavesTheImageAlone) {
   TPngSpec s = Gradient(5, 3, 1);
   // Size, format and fill value all differ from what the file would give, so any touch by the read
@@ -592,13 +750,16 @@
 TEST_F(PngRead, APngInsideAStreamLoadsWithItsMetadata) {
   TPngSpec s = Gradient(3, 3, 1);
   s.before = {TextChunk("tEXt", "Software", "test")};
-  TZVBitmap b;
-  TIOParams p;
-  ASSERT_FALSE(ReadPng(BuildPng(s), b, p, false, 100).aborted);
-  // Pixels and text are checked together, since one could be found correctly while the other is
-  // not.
-  EXPECT_TRUE(RowMatches(b, s, 2));
-  EXPECT_EQ(p.PNG_Chunks(), (TZVStringList{"Software=test"}));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "straight");
+    TZVBitmap b;
+    TIOParams p;
+    ASSERT_FALSE(ReadPng(Build(s, interlaced), b, p, false, 100).aborted);
+    // Pixels and text are checked together, since one could be found correctly while the other is
+    // not.
+    EXPECT_TRUE(RowMatches(b, s, 2));
+    EXPECT_EQ(p.PNG_Chunks(), (TZVStringList{"Software=test"}));
+  }
 }
 
 TEST_F(PngRead, LoadingIntoAnAlphaChannelNeedsNoAlpha) {
